The table tests read each row of a text table on trust. A row that ends in CR LF right after its text keeps the closing quote, so a good table fails. A text without quotes silently loses its first and last byte, a lone quote passes as text, a row without text counts as empty, and a repeated name overwrites the earlier row. Such rows should be reported by line, and CR LF should read cleanly. The comparison should also name each constant without a row and each row without a constant, instead of stopping at the first problem.

ReadTable is the independent half of the comparison: it reads the table its own way, and the test holds every constant against what it returned. That only works if it returns what the row says. At present it never checks that a row has the form its own comment describes. It takes the second non-empty field, cuts one byte from each end on the assumption that both are quotes, and halves the doubled quotes.

The clearest bug is the line end. The file is opened with QIODevice::ReadOnly and split at '\n', so a table checked out with CR LF leaves '\r' at the end of each line. Take a row whose last column is "好" in quotes. The field is then six bytes: a quote, three bytes of text, a quote and '\r'. The call to mid drops the opening quote and the '\r', and the result is 好 followed by a quote. The constant decodes to 好 alone, so the test blames a constant that is right.

The opposite fault is quieter. For the row kBare with a bare 說 the field is three bytes, and cutting one from each end leaves a single continuation byte. For kAlone, which has no text, fields.value(1) is empty and the row enters the map with an empty text. For kSame given twice, the assignment through rows[...] replaces 一 with 二 without a word. The tool refuses all three of these tables, as its own cases in this file state, yet the reader accepts them.

The lone quote belongs to the same group. The LoneQuote case holds 他說 and 好 with one quote between them, where the format requires two. The reader strips the outer quotes, finds no doubled pair and returns the text with the single quote inside. If the tool ever became equally lenient, the table test would agree with it, and two readers with the same mistake prove nothing.

I separate the parsing from the file access. ParseTable takes bytes and returns a Table, which holds the rows and a string of faults with one line per unreadable row. ReadTable still opens the file and still returns the map, but it now expects the faults to be empty and prints them with the path. The separation matters because a parser that takes bytes can be tested with tables written in the test itself, with no temporary file.

Opening the file with QIODevice::Text would also deal with CR LF, and it is a shorter fix. I prefer removing one '\r' from the end of the line inside the parser, because then the rule is where the other rules about rows are, and a literal with mixed line ends can exercise it. I remove only a final '\r' and do not trim the line, since trimming could hide stray blanks after the closing quote, and those deserve a fault.

Reporting faults as data rather than calling ADD_FAILURE inside the parser is deliberate too. A test that wants to see a malformed row refused would otherwise have to catch a gtest failure, which is clumsy. With a string, such a test is an ordinary comparison, and ReadTable is the one place that turns faults into failures.

The quote rules need some care at the edges. A field of a single quote character both starts and ends with a quote, so the size must be at least two before the ends are cut. An empty text is exactly two quotes and must stay valid. For lone quotes I remove every doubled pair from a copy of the inner text and look for any quote that remains. The replacement makes one pass from left to right, so three quotes in a row leave one behind and are a fault, while the inner text of 他說""好"" leaves none.

With the new lines, the CR LF row for 好 loses its '\r' first, and mid then removes two real quotes and yields 好. The bare 說 gives the fault "line 1: kBare: the text is not between double quotes" and adds nothing to the map. The second kSame gives a fault for line 2, and the map keeps 一. A row that faults on its form is absent from the map, so no constant is compared with a guessed text.

The comparison has a gap of its own. Its comment says that equal counts together with a lookup of every constant leave no row without a constant. That holds only if the constants have distinct names. With the rows kA and kB and the constants kA and kA, the counts are both two and each lookup succeeds, yet kB has no constant. The tool probably cannot produce this while it refuses repeated names, but the test should not depend on the tool it is checking.

I therefore collect the names in a std::set, expect each insertion to be new, and afterwards expect every row's name to be in the set. This also improves the report. A count mismatch currently stops the test with two numbers and no hint of which row is involved. I keep the count check as an EXPECT, so it still fails the test, and the loops after it name the constants and rows that do not match.

For the same reason a missing row becomes a recorded failure followed by continue, because there is no text to compare, and a failed encoding no longer ends the loop. The comment on FromQString in Big5.h says that a character without a Big5 form becomes "?" in the output, and FromUtf8 probably behaves the same way, so the byte comparison that follows is still safe to run. The check that the map is not empty remains an ASSERT, because an unopened table would otherwise produce one failure per constant.

The tests should pin down both directions. One new test gives the parser CR LF and plain LF line ends, a comment, a blank line, a run of two tabs, a third column, doubled quotes, an empty text and a last line without a line end, and it expects the exact map and no faults. The second direction reuses the tables that the tool refuses. Each case states whether the reader refuses it as well: it does for NoQuotes, LoneQuote, Twice and NoText, and it does not for the others.

I leave that difference in place on purpose. Whether code page 950 can encode a character, whether a name has the right form and whether the file is UTF-8 are the tool's rules, and copying them would make the reader a second tool instead of a plain one. Checking equality in both directions keeps the reader from becoming lenient about form or strict about anything else. The tables in use should pass the stricter reading, since the tool already refuses the same malformed rows when it makes the constants.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,30 +23,66 @@
 
 using Rows = std::span<const std::pair<std::string_view, std::string_view>>;
 
-// name -> UTF-8 text of each row of a table, read the plain way: tab-separated columns,
-// the text between quotes with each quote inside written twice.
+struct Table {
+    std::map<std::string, std::string> rows;  // name -> UTF-8 text
+    std::string faults;                       // a line of text for each row that is malformed
+};
+
+// Reads a table the plain way: tab-separated columns, the text between quotes with each quote
+// inside written twice. A row of any other form is a fault and its text is left out, so that no
+// constant is compared with a text that was only guessed.
+Table ParseTable(const QByteArray& bytes) {
+    Table table;
+    int number = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        // A checkout may end its lines in CR LF; the CR is no part of the last column.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Blank and '#' lines are skipped as the tool skips them, so only rows count toward the
+        // size compared later.
+        if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
+            continue;
+        QList<QByteArray> fields = line.split('\t');
+        // Runs of tabs leave empty fields; removing them makes the text the second field, however
+        // many tabs stand before it.
+        fields.removeAll(QByteArray());
+        const std::string name = fields.value(0).toStdString();
+        const auto fault = [&](const char* what) {
+            table.faults += "line " + std::to_string(number) + ": " + name + ": " + what + "\n";
+        };
+        if (fields.size() < 2) {
+            fault("there is no text");
+            continue;
+        }
+        const QByteArray quoted = fields.value(1);
+        if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"')) {
+            fault("the text is not between double quotes");
+            continue;
+        }
+        QByteArray text = quoted.mid(1, quoted.size() - 2);
+        // Once the doubled quotes are taken out, any quote that is left stands alone.
+        if (QByteArray(text).replace("\"\"", "").contains('"')) {
+            fault("a quote inside the text is not doubled");
+            continue;
+        }
+        // Each doubled quote becomes one: "他說""好""" gives 他說"好".
+        text.replace("\"\"", "\"");
+        if (!table.rows.emplace(name, text.toStdString()).second)
+            fault("the name is in the table twice");
+    }
+    return table;
+}
+
+// The rows of the table at `path`; each malformed row fails the test.
 std::map<std::string, std::string> ReadTable(const QString& path) {
     // A table that cannot be opened fails the test here but still yields an empty map, which the
     // caller's ASSERT_FALSE(rows.empty()) stops on.
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    std::map<std::string, std::string> rows;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Blank and '#' lines are skipped as the tool skips them, so only rows count toward the
-        // size compared later.
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
-            continue;
-        QList<QByteArray> fields = line.split('\t');
-        // Runs of tabs leave empty fields; removing them makes the text the second field, however
-        // many tabs stand before it.
-        fields.removeAll(QByteArray());
-        QByteArray text = fields.value(1);
-        // Drops the first and last character, the quotes, and turns each doubled quote into one:
-        // "他說""好""" gives 他說"好".
-        text = text.mid(1, text.size() - 2).replace("\"\"", "\"");
-        rows[fields.value(0).toStdString()] = text.toStdString();
-    }
-    return rows;
+    const Table table = ParseTable(file.readAll());
+    EXPECT_TRUE(table.faults.empty()) << path.toStdString() << "\n" << table.faults;
+    return table.rows;
 }
 
 struct TableCase {
@@ -59,20 +96,27 @@
 TEST_P(MadeFromTable, EveryConstantIsTheBig5OfItsRow) {
     const auto rows = ReadTable(QStringLiteral(CHAT_SOURCE_DIR "/") + GetParam().table);
     ASSERT_FALSE(rows.empty());
-    // Equal counts together with the lookup of every constant leave no row in the table without
-    // its constant.
-    ASSERT_EQ(GetParam().constants.size(), rows.size());
+    // The loops below go on after a difference in the counts, to name what is missing.
+    EXPECT_EQ(GetParam().constants.size(), rows.size());
+    std::set<std::string> named;
     for (const auto& [name, bytes] : GetParam().constants) {
         SCOPED_TRACE(std::string(name));
+        // A repeated name could make the counts equal while some row has no constant.
+        EXPECT_TRUE(named.insert(std::string(name)).second) << "two constants have this name";
         const auto row = rows.find(std::string(name));
-        ASSERT_NE(row, rows.end());
+        if (row == rows.end()) {
+            ADD_FAILURE() << "the table has no readable row for this constant";
+            continue;
+        }
         // Both directions are checked: decoding the constant gives the row's text, and encoding
         // the text gives exactly the constant's bytes.
         EXPECT_EQ(chat::big5::ToUtf8(bytes), row->second);
         std::string encoded;
-        ASSERT_TRUE(chat::big5::FromUtf8(row->second, encoded));
+        EXPECT_TRUE(chat::big5::FromUtf8(row->second, encoded));
         EXPECT_EQ(encoded, bytes);
     }
+    for (const auto& [name, text] : rows)
+        EXPECT_TRUE(named.contains(name)) << name << " has no constant for \"" << text << "\"";
 }
 
 // Makes gtest print a case as its table path instead of raw bytes.
@@ -87,6 +131,25 @@
                       TableCase{"Awkward", "tests/fixtures/text/awkward.tsv",
                                 chat::test::awkward::kTableRows}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reader of these tests on a table with both kinds of line end, a run of tabs, a third
+// column, an empty text and a last line that is not ended.
+TEST(TextTableReader, ReadsRowsAsTheyAreWritten) {
+    const Table table = ParseTable(
+        "# a comment\r\n"
+        "kPlain\t\"好\"\r\n"
+        "\r\n"
+        "kQuoted\t\t\"他說\"\"好\"\"\"\ta third column\r\n"
+        "kEmpty\t\"\"\r\n"
+        "kUnix\t\"一\"\n"
+        "kLast\t\"C:\\\"");
+    EXPECT_EQ(table.faults, "");
+    const std::map<std::string, std::string> expected = {
+        {"kPlain", "好"}, {"kQuoted", "他說\"好\""}, {"kEmpty", ""},
+        {"kUnix", "一"},  {"kLast", "C:\\"},
+    };
+    EXPECT_EQ(table.rows, expected);
+}
 
 // Bytes written out by hand: trail bytes that are ASCII letters, a backslash or a hex digit,
 // and the full-width punctuation that the texts use.
@@ -141,17 +204,20 @@
         const char* name;
         QByteArray table;
         const char* message;
+        bool readerRefuses = false;  // ParseTable finds a fault in the table too
     };
     const Case cases[] = {
         {"Hangul", "# ok\nkFine\t\"好\"\nkKorean\t\"한국어\"\n",
          "bad.tsv:3: kKorean: code page 950 cannot encode 한 (U+D55C), 국 (U+AD6D), 어 (U+C5B4)"},
         {"Emoji", "kSmile\t\"笑 😀\"\n",
          "bad.tsv:1: kSmile: code page 950 cannot encode 😀 (U+1F600)"},
-        {"NoQuotes", "kBare\t說\n", "bad.tsv:1: kBare: the text must stand between double quotes"},
-        {"LoneQuote", "kQuote\t\"他說\"好\"\n", "bad.tsv:1: kQuote: the text must stand between"},
+        {"NoQuotes", "kBare\t說\n", "bad.tsv:1: kBare: the text must stand between double quotes",
+         true},
+        {"LoneQuote", "kQuote\t\"他說\"好\"\n", "bad.tsv:1: kQuote: the text must stand between",
+         true},
         {"NotAName", "LoginFailed\t\"登入失敗\"\n", "bad.tsv:1: \"LoginFailed\" is not a name"},
-        {"Twice", "kSame\t\"一\"\nkSame\t\"二\"\n", "bad.tsv:2: kSame is in the table twice"},
-        {"NoText", "kAlone\n", "bad.tsv:1: expected a name, a quoted text"},
+        {"Twice", "kSame\t\"一\"\nkSame\t\"二\"\n", "bad.tsv:2: kSame is in the table twice", true},
+        {"NoText", "kAlone\n", "bad.tsv:1: expected a name, a quoted text", true},
         {"Big5File", "kBig5\t\"\xbb\xa1\"\n", "bad.tsv: not UTF-8"},
     };
     for (const Case& c : cases) {
@@ -178,6 +244,10 @@
         EXPECT_TRUE(errors.contains(QString::fromUtf8(c.message))) << errors.toStdString();
         // A refused table must leave no header behind.
         EXPECT_FALSE(QFile::exists(dir.filePath("Bad.h")));
+        // The reader of these tests judges the form of a row as the tool does, and leaves names
+        // and encodings to the tool.
+        const std::string faults = ParseTable(c.table).faults;
+        EXPECT_EQ(!faults.empty(), c.readerRefuses) << faults;
     }
 }
 
